The test VerifyReportsMatchAndMismatch checks only the match half of its name: the press it verifies is the same button it learned. If Verify reported success for any readable capture, this test would still pass. It should also verify a learned function against a readable press of a different button and require that success is not reported, so that a broken comparison gets caught.

VerifyReportsMatchAndMismatch opens a dialog with POWER and PLAY, learns POWER from NecCapture() and then verifies it with another NecCapture(). The helper takes no argument and builds its press from default IrSynth::Options, so both captures carry the default command, 0x08, and the same seed. The bytes are identical, and the only outcome the test sees is "Verify Successful". PLAY is in the driver, but nothing is learned into it. The mismatch that the test name promises is missing.

That gap matters because telling buttons apart is the purpose of Verify. Suppose the comparison were broken and accepted every capture that can be analysed. With the present lines, command 0x08 is learned, command 0x08 is verified, and the test passes. With the new lines, PLAY is learned from command 0x10 and later verified with a press of command 0x08. The same broken comparison would then show "Verify Successful", and the EXPECT_NE on the status text would fail.

The cheapest way to get a mismatch is to verify with GarbageCapture(), but that exercises a failed analysis rather than the comparison, so a dialog that never compares anything could still pass. A different protocol would reach the comparison, but it could be rejected merely because its selector counts differ. Another NEC command is the sharper input: the frame has the same layout, and because NEC sends the command together with its complement, even the number of long and short spaces stays the same. Only their order changes. TQVXIrSubFunction::Matches compares the durations that the selectors name, and a one's space is about three times as long as a zero's, so these two presses should lie far outside any sensible tolerance. I therefore give NecCapture a command parameter that defaults to the value in IrSynth::Options, which leaves calls without an argument with the capture they get today.

The negative check needs some support, because "not successful" is also true of a verify that never starts or a capture that cannot be read. PLAY is first verified with its own press, which must succeed, and this shows that the 0x10 capture is readable and that Verify works on row 1. POWER's press is known to be readable because it has already been learned. After the mismatching press, the test also expects State::Result, which rules out a dialog that is still capturing or has already returned to Ready. I do not pin the exact mismatch text, since its wording still has to be checked in the dialog; the essential point is that success is not claimed.

The order of the steps matters too. Auto-select is off, so the selection stays on the learned row and the test has to click row 1 itself; an ASSERT_EQ on the selected row guards that step. The mismatch comes last, so the test does not depend on what Accept does with a failed verify, which is a separate question. The comment about auto-select names only POWER, so it has to cover both rows now. The existing checks on POWER stay as they are.

@@ -86,10 +86,11 @@
   return driver;
 }
 
-// A clean NEC press with default synthesis options, turned into QVX capture bytes that the tests
-// expect to analyse successfully.
-std::unique_ptr<CQVXIrDataQVX> NecCapture() {
+// A clean NEC press of the button with the given command, otherwise with default synthesis options,
+// turned into QVX capture bytes that the tests expect to analyse successfully.
+std::unique_ptr<CQVXIrDataQVX> NecCapture(uint32_t command = IrSynth::Options{}.command) {
   IrSynth::Options options;
+  options.command = command;
   return std::make_unique<CQVXIrDataQVX>(IrSynth::ToQVX(IrSynth::Make("nec", options), options));
 }
 
@@ -210,7 +211,7 @@
 
 TEST_F(LearnDlgTest, VerifyReportsMatchAndMismatch) {
   auto dlg = Open(Driver({{"POWER", false}, {"PLAY", false}}));
-  // With auto-select off, POWER stays selected after it is learned, so Verify applies to it.
+  // With auto-select off, a row stays selected after it is learned, so Verify applies to it.
   dlg->SetAutoSelect(false);
   dlg->Learn();
   Capture(*dlg, NecCapture());
@@ -218,13 +219,33 @@
   dlg->Verify();
   EXPECT_EQ(dlg->GetReLearnLabel(), "Re-Verify");
   Capture(*dlg, NecCapture());
-  // A verify result is not accepted at once; the dialog stays in Result until Accept.
+  // The same button pressed again matches. A verify result is not accepted at once; the dialog
+  // stays in Result until Accept.
   EXPECT_EQ(dlg->GetStatusText(), "Verify Successful");
   EXPECT_EQ(dlg->GetState(), CLearnDlg::State::Result);
   dlg->Accept();
   EXPECT_EQ(dlg->GetState(), CLearnDlg::State::Ready);
   // Accepting a verify leaves the learned row as it was.
   EXPECT_EQ(dlg->GetRows()[0].status, "Learned");
+
+  // PLAY learns another button of the same remote; its press differs in the command bits.
+  constexpr uint32_t kPlayCommand = 0x10;
+  dlg->ClickRow(1);
+  ASSERT_EQ(dlg->GetSelectedRow(), 1);
+  dlg->Learn();
+  Capture(*dlg, NecCapture(kPlayCommand));
+  ASSERT_EQ(dlg->GetRows()[1].status, "Learned");
+  // Its own press matches, so Verify works on this row and the mismatch below is a real one.
+  dlg->Verify();
+  Capture(*dlg, NecCapture(kPlayCommand));
+  EXPECT_EQ(dlg->GetStatusText(), "Verify Successful");
+  dlg->Accept();
+  ASSERT_EQ(dlg->GetState(), CLearnDlg::State::Ready);
+  // POWER's press can be analysed, as its learn showed, but it is not what PLAY holds.
+  dlg->Verify();
+  Capture(*dlg, NecCapture());
+  EXPECT_NE(dlg->GetStatusText(), "Verify Successful");
+  EXPECT_EQ(dlg->GetState(), CLearnDlg::State::Result);
 }
 
 TEST_F(LearnDlgTest, AbortWhileWaitingKeepsCapturingUntilTheDeviceReportsIt) {
